The window-timing half of this tool is hard to follow. `main` parses the arguments, connects to the X display, carries out `--watch` and starts the program in one body, with a `watch` flag deciding which argument holds the timeout, while `--memory` already has a function of its own. The two clock helpers also repeat the same conversion to milliseconds. Give each mode its own place, leave `main` to choose between them, and keep the conversion in one place. Command lines, printed output, messages and exit statuses must stay exactly as they are, because benchmarks rely on them.

`main` has three ways to go, and only one of them is separated out. `--memory` is handed to `memory` on the first line. The other two modes share the rest of the body: `watch` is computed from `argc` and `argv[1]`, the timeout is read from `argv[watch ? 2 : 1]`, the display is opened, and then an `if (watch)` block handles `--watch` and returns. Whatever follows that block is the mode that starts a program, although nothing in the structure says so.

The cost is in reading and changing it. To know what `--watch` does, I have to follow the flag from its definition through the index expression to the block far below it. To know what starting a program does, I have to subtract the `--watch` parts in my head. The index `watch ? 2 : 1` is the clearest symptom: it exists only because two command-line forms are forced through one expression.

The clock helpers show a smaller form of the same trouble. `epoch_ms` and `now_ms` each declare a `timespec`, call `clock_gettime` and return `ts.tv_sec * 1e3 + ts.tv_nsec / 1e6`. The clock id is the sole difference. Both feed the numbers that the window timing prints, so the arithmetic should exist once. I put it in `clock_ms`, which takes a `clockid_t`, and keep `epoch_ms` and `now_ms` as thin wrappers. Their names say which clock a caller wants and why, which a bare `CLOCK_REALTIME` at a call site would say less well, and the call sites need no change.

For the modes, I follow the pattern that `memory` already sets: one static function per mode, returning the exit status. `watch` takes the timeout, and `run` takes the timeout plus the command to start. What they have in common is connecting to the display and selecting `SubstructureNotifyMask` on the root window, so that becomes `open_display`. It returns the connection, or NULL once it has printed why there is none. Each mode turns that NULL into exit status 2, the value `main` returns today for the same failure.

I considered leaving the connection in `main` and passing the `Display` pointer to both functions. That saves one repeated check, but `main` would still hold the connection step between parsing and dispatch, and `--memory` has no use for a display at all. With the connection opened inside the modes that need it, `main` is reduced to the usage check and three returns. The price is that `open_display()` and its NULL test appear twice, two lines each time, which I find acceptable.

The order of steps matters more here than in most refactors, because this tool measures time. In `run`, the display is opened and `XSync` has completed before `start` is taken, just as now, so the connection time, including any repeated attempts, stays out of `shown_ms`. In `watch`, the text `ready` is printed only after the root window is being watched. A script that waits for `ready` before it launches something therefore still cannot miss the window.

Take the command line `--watch 5`. Under the present code `argc` is 3, `watch` is 1, the timeout comes from `argv[2]` and is 5000.0 ms, and the `if (watch)` block runs. Under the new code `main` calls `watch(5000.0)`, which connects, prints `ready`, waits, and prints `shown_epoch_ms` if the result is 0. The returned status is the same `result` in both cases.

Take `10 ./shell --flag` next. Today `watch` is 0, the timeout is 10000.0 ms from `argv[1]`, and the child calls `execvp(argv[2], argv + 2)`. Afterwards `main` calls `run(10000.0, argv + 2)`, and the child calls `execvp(command[0], command)`. Since `command` is `argv + 2`, `command[0]` is `./shell` and the argument vector is the same one, still ending in the null pointer that ends `argv`.

One odd input deserves care: `--watch 5 ./shell`. `argc` is 4, so the present code does not treat it as the watch mode. It reads the timeout from the string `--watch`, for which `atof` gives 0, and tries to execute a program called `5`. That is hardly useful, but changing it would be a change of behaviour, not a simplification. I keep the `argc == 3` condition, so the input still falls through to starting a program with the same two values.

I can also put the usage check first. Today the `--memory` test carries its own `argc >= 3`, because it stands before the check for too few arguments. With the check first, that guard is redundant. A lone `--memory` has `argc` equal to 2, fails the guard today and gets the usage message with status 2. In the new order it meets the usage check at once and gets the same message and status. `--memory 123` still reaches `memory` with a count of 1 and a pointer to `123`.

Two details are left alone on purpose. The `--watch` path returns without calling `XCloseDisplay`, and the process ends right afterwards, so adding the call there would be a separate decision. The factor 1000.0 now appears once for each mode in `main`. I prefer that to the conditional index, because each line then shows its complete command-line form and the functions keep receiving milliseconds under the existing name `timeout_ms`.

A test should pin down the outside of the tool, since that is what must not move. Worth checking are the usage message and status 2 for too few arguments, including a lone `--memory`; status 2 from both window modes when no display can be opened; `ready` followed by `shown_epoch_ms` when a window is mapped under `--watch`; and status 124 when none appears in time. For the starting mode, a program that maps a window and then exits with a known status should have that status passed through, and its arguments should arrive unchanged.

@@ -42,16 +42,20 @@
 #include <time.h>
 #include <unistd.h>
 
+static double clock_ms(clockid_t id) {
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+/* The wall clock, in milliseconds since 1970. */
 static double epoch_ms(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
+    return clock_ms(CLOCK_REALTIME);
+}
+
+/* The monotonic clock, for the time between two moments of one run. */
 static double now_ms(void) {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 /* Waits until a top-level window is mapped (0), the time since `start` passes `timeout_ms` (124)
@@ -184,15 +188,9 @@
     return 0;
 }
 
-int main(int argc, char **argv) {
-    if (argc >= 3 && strcmp(argv[1], "--memory") == 0) return memory(argc - 2, argv + 2);
-    int watch = argc == 3 && strcmp(argv[1], "--watch") == 0;
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <timeout seconds> <program> [args...] | --watch <timeout seconds>\n",
-                argv[0]);
-        return 2;
-    }
-    double timeout_ms = atof(argv[watch ? 2 : 1]) * 1000.0;
+/* Connects to the X server and starts watching the root window for top-level windows being mapped.
+ * NULL, with the reason printed, when there is no connection. */
+static Display *open_display(void) {
     /* On a machine under heavy load a connection to the X server now and then fails at once while
      * the server runs on; it is tried again for a few seconds before the run is given up. */
     Display *display = NULL;
@@ -204,17 +202,30 @@
     if (!display) {
         fprintf(stderr, "mapwatch: cannot open the display %s (%s)\n", getenv("DISPLAY") ?: "(unset)",
                 errno ? strerror(errno) : "no error number");
-        return 2;
+        return NULL;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
-    if (watch) {
-        printf("ready\n");
-        fflush(stdout);
-        int result = wait_for_map(display, now_ms(), timeout_ms, 0);
-        if (result == 0) printf("shown_epoch_ms %.1f\n", epoch_ms());
-        return result;
-    }
+    return display;
+}
+
+/* The --watch mode: starts nothing and reports when any program maps a top-level window.
+ * Returns the exit status. */
+static int watch(double timeout_ms) {
+    Display *display = open_display();
+    if (!display) return 2;
+    printf("ready\n");
+    fflush(stdout);
+    int result = wait_for_map(display, now_ms(), timeout_ms, 0);
+    if (result == 0) printf("shown_epoch_ms %.1f\n", epoch_ms());
+    return result;
+}
+
+/* Starts `command` (the program and its arguments, ended by NULL), reports when its first window
+ * is mapped and waits for it to end. Returns the exit status. */
+static int run(double timeout_ms, char **command) {
+    Display *display = open_display();
+    if (!display) return 2;
 
     double start = now_ms();
     double start_epoch = epoch_ms();
@@ -224,7 +235,7 @@
     if (child == 0) {
         /* The program must not outlive the benchmark. */
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     printf("pid %d\nstart_epoch_ms %.1f\n", (int)child, start_epoch);
@@ -248,3 +259,14 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+int main(int argc, char **argv) {
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s <timeout seconds> <program> [args...] | --watch <timeout seconds>\n",
+                argv[0]);
+        return 2;
+    }
+    if (strcmp(argv[1], "--memory") == 0) return memory(argc - 2, argv + 2);
+    if (argc == 3 && strcmp(argv[1], "--watch") == 0) return watch(atof(argv[2]) * 1000.0);
+    return run(atof(argv[1]) * 1000.0, argv + 2);
+}
